ReadTokenText only understands a token reply written as plain text, such as "access_token=AB12&expires=60". When the same token arrives as a JSON object, with "access_token" as a quoted member, the reader returns false and the client is left without a token, although the reply carries a perfectly good one. Please let ReadTokenText take the token from such an object too, under the same length and character rules as the text form. An object that also has an "error" member must still be refused. Plain text replies and id replies must read exactly as they do today.

ReadTokenText decides everything from the first "=" in the reply. If there is none it returns false, and if the characters before it are not exactly "access_token" it returns false as well. That suits the plain text form, but a JSON object can never pass, because it opens with a brace rather than with the key.

Two inputs show the gap. The reply {"access_token":"AB12","token_type":"bearer"} holds no "=", so the present function stops at the npos test. The reply {"access_token":"AB=="} does hold one, at position 19, but the 19 characters before it are not "access_token", so the key comparison refuses it. Both carry a usable token. The client fills its application token and its user token through this one function, so each of those exchanges depends on the reply being plain text.

The pieces for reading JSON safely already exist. ParseObject hands on only a bounded top-level object, and ReadJsonId already does the steps a token needs: refuse an object with "error", look up a member, insist that it is a string and take its text. Only the member's name is specific to ids. I therefore move those steps into a helper, ReadTextMember, which takes the name as a parameter, and let both readers call it. Copying them into ReadTokenText would leave two versions of the same refusal rules to keep in step.

The plain text form stays first. If there is an "=" and the text before it equals the key, the value is cut up to the next "&" as it is now. Otherwise the reply goes to ReadTextMember. I prefer this to testing whether the first character is a brace, since that would refuse an object preceded by whitespace, which the parser should accept. The two forms cannot be confused: a reply starting with access_token= is not a JSON object, and an object does not start with the bare key.

The npos test has to survive inside the combined condition. With equals at npos, compare(0, equals, ...) would cover the whole reply, so a reply consisting of just the word access_token would match the key with no value behind it. Checking for npos first sends that reply to the JSON branch, where it fails to parse as an object, and the function returns false as it does today.

Whichever branch supplies the text, it then passes through the existing checks: it must not be empty, it must not exceed kMaxTokenLength, and its characters are scanned. Keeping those checks after the branch, rather than inside the helper, means both token forms share one set of rules while ReadJsonId keeps its own kMaxIdLength. It also matters because jsoncpp decodes escapes. A member written as "AB\u002612" becomes AB&12, and the "&" has to be judged after decoding. The fuzz test already treats an accepted token containing "&" as a failure, so the scan must cover this branch too.

With the new lines the first example gives AB12 and the second gives AB==. The text reply access_token=AB12&expires=60 still finds equals at 12 and end at 17 and yields AB12. An object such as {"error":{},"access_token":"AB12"} is refused because ReadTextMember looks for "error" before it looks for the member. An unquoted value such as {"access_token":12} fails the isString test, and so does a missing member, which reads as null.

For ReadJsonId nothing changes in its results. The parse, the "error" test, the string test and the conversion happen in the same order inside the helper, and the length and character checks follow as before. The helper writes its text argument only once the string test has passed, and that argument is a local variable in both callers, so a refused reply still leaves the caller's own token or id alone.

The key now appears in both branches, so I give it one name, kTokenKey, to stop the two from drifting apart. The comment at the top of the namespace also needs attention: it lists the readers that ask a JSON object for members and leaves out tokens, which would no longer be true. I reword it to say that a token may come in either form. The signature of ReadTokenText does not change, so its callers need no adjustment.

Tests should pin the two JSON examples above with their exact tokens, along with refusals for an object with "error", a numeric token, an empty token, an object without the member, and a member whose escape decodes to "&". One more case should use a token one character longer than kMaxTokenLength inside an object, to show that the limit applies there. The existing text and id cases should stay as they are, since they show that the shared helper has altered neither.

@@ -11,8 +11,9 @@
 
 // Picks apart the social network's text replies and refuses what is oversized or malformed. JSON
 // replies go through ParseObject, which hands on nothing but a bounded top-level object; the
-// error, id and upload readers then ask that object for their members. Token text and code pages
-// are scanned by hand with IsTokenCharacter. No state is kept between calls, and an out parameter
+// error, id, upload and token readers then ask that object for their members. A token may also
+// come as plain "access_token=..." text, which is cut by hand; in either form it is scanned with
+// IsTokenCharacter, as code pages are. No state is kept between calls, and an out parameter
 // is written only after the last check, so a false return leaves the caller's value as it was.
 bool ParseObject(const std::string& reply, Json::Value* out)
 {
@@ -41,6 +42,24 @@
     return true;
 }
 
+// The key a token stands under, in the plain text form and in the JSON form alike.
+const char kTokenKey[] = "access_token";
+
+// Takes the named member of a JSON object as text. An object with an "error" member is refused,
+// whatever else it holds. Length and characters are left for the caller to check.
+bool ReadTextMember(const std::string& reply, const char* name, std::string* text)
+{
+    Json::Value value;
+    if (!ParseObject(reply, &value) || value.isMember("error"))
+        return false;
+    const Json::Value& member = value[name];
+    // A missing member reads as null and fails here just as an unquoted number does.
+    if (!member.isString())
+        return false;
+    *text = member.asString();
+    return true;
+}
+
 bool IsTokenCharacter(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -59,17 +78,19 @@
 {
     if (reply.size() > kMaxReplyBytes)
         return false;
+    std::string text;
     const size_t equals = reply.find('=');
-    if (equals == std::string::npos)
-        return false;
     // Only the token's own key counts: any page with an "=" and a short run of letters before an
     // "&" (random bytes have them often enough) would otherwise pass for a token.
-    if (reply.compare(0, equals, "access_token") != 0)
+    if (equals != std::string::npos && reply.compare(0, equals, kTokenKey) == 0) {
+        const size_t end = reply.find('&', equals + 1);
+        // For "access_token=AB12&expires=60" equals is 12 and end is 17, so 4 characters are taken
+        // from position 13: "AB12".
+        text = reply.substr(equals + 1, end == std::string::npos ? std::string::npos : end - equals - 1);
+    } else if (!ReadTextMember(reply, kTokenKey, &text)) {
+        // Neither the plain text form nor an object like {"access_token":"AB12"}.
         return false;
-    const size_t end = reply.find('&', equals + 1);
-    // For "access_token=AB12&expires=60" equals is 12 and end is 17, so 4 characters are taken
-    // from position 13: "AB12".
-    std::string text = reply.substr(equals + 1, end == std::string::npos ? std::string::npos : end - equals - 1);
+    }
     if (text.empty() || text.size() > kMaxTokenLength)
         return false;
     for (unsigned char c : text)
@@ -82,14 +103,9 @@
 
 bool ReadJsonId(const std::string& reply, std::string* id)
 {
-    Json::Value value;
-    if (!ParseObject(reply, &value) || value.isMember("error"))
+    std::string text;
+    if (!ReadTextMember(reply, "id", &text))
         return false;
-    const Json::Value& member = value["id"];
-    // A missing id reads as null and fails here just as an unquoted number does.
-    if (!member.isString())
-        return false;
-    std::string text = member.asString();
     if (text.empty() || text.size() > kMaxIdLength)
         return false;
     for (unsigned char c : text)
